Reading a `fault` command and arming it are the same code today. To check such a command, the daemon has to arm it on dummy counters and throw them away, and a deferred fault does that a second time inside the first. The accepted words are also spread over a chain of branches that change state as they go. Please rewrite this part so that a `fault` command can be checked without arming anything, with the form of each countable fault kind written down in one place. Accepted words, refusals, trace lines and the resulting counters must stay as they are.

ArmFault does two jobs at once. It decides whether the words form a valid `fault` command, and it changes a Faults while it decides. Nothing in the file answers only the first question, so whoever wants the answer has to supply counters that may be overwritten. ParseCommand does this with a local `scratch`, and its own comment admits that the counters are discarded.

The `after` branch repeats the trick. It builds `later`, arms it on another `scratch` and then stores the words. For the words fault, after, 3, drop, 2, the check in ParseCommand therefore creates its scratch Faults, copies it into `armed`, creates a second scratch for the nested call and copies that one too. Four Faults objects exist only to learn that the command is well formed. The cost hardly matters in an emulator, but the code hides a simple question behind a simulation.

The second weakness is where the grammar lives. CounterOf knows five kinds that take one number. The `status` and `delay` kinds are separate branches in ArmFault, each with its own word count and its own assignments. To see what the daemon accepts, I have to read CounterOf together with the whole if chain. To add a kind with a second word or a second number, I would have to write another branch that both parses and assigns.

I want a pure reading step, ParseFault, which takes the words and returns a description of the request or nullopt. ParseCommand only asks whether there is a result. ArmFault calls the same function and applies the result to the counters it is given. The two can then not disagree about what is valid, which matches the promise in the header that a fault command is refused in ParseCommand when ArmFault would refuse it.

The forms go into a constant table, FAULT_SHAPES. Each row has the kind, an optional choice word, the member that N sets and, for `delay`, the member that the milliseconds set. Pointers to members of Faults suit this well, because a row can say which counter it means without any Faults existing. CounterOf returns an `int*` and so needs a real object, which is why parsing is tied to one today. `status` becomes two rows, one for `ff` and one for `fe`, so it needs no branch of its own.

I considered a smaller step, which is to keep ArmFault as it is and wrap the scratch object in a helper that returns a bool. That would tidy ParseCommand, but the nested scratch and the mixed branches would remain. I also considered a lambda per kind in the table. Lambdas could again both check and change state, which is the mixture I want to remove, whereas plain data cannot.

The `after K` prefix needs no recursion. ParseFault can read K, remember it as `skip` and note that the kind stands at index 3 instead of index 1. The same loop over the table then handles both positions. A nested `after` is refused without a special test, since the table has no such kind. The same holds for `clear` behind `after`: the plain `clear` form requires exactly two words, and no row is called `clear`.

Word counts need care, because the loop indexes into the vector. The prefix is recognised only from five words up, so index 4 exists whenever the kind is at index 3. Otherwise fewer than three words are refused first, so index 2 exists. After the kind, a row reads at most one more word, either the choice or the milliseconds, before the size is compared with the position of N. A missing N and a surplus word both fail that comparison. A short command such as fault, after, 3, drop has four words, keeps its kind at index 1 and is refused because `after` matches no row.

Take fault, after, 3, drop, 2 in detail. At present `n` becomes 3, `later` becomes fault, drop, 2, the nested call accepts it, and ArmFault stores those words with `laterSkip` 3 and returns "fault after 3: drop 2". In the new version ParseFault sets `skip` to 3 and `kindAt` to 3, matches the `drop` row, finds N at index 4 of five words and reads 2. ArmFault then builds the same `later`, stores the same 3 and returns the same text.

Now take fault, delay, 200, x. Today the `delay` branch reads 200 into `ms`, fails on x and returns nullopt before `armed` is moved back. In the new version the `delay` row reads 200 into the parsed description, fails on x and returns nullopt as well. ArmFault returns before it touches `faults`, so a refused command leaves the counters alone. The protective copy `armed` has no purpose any more, because every check is finished before the first assignment.

K of 0 arms the rest at once, and its trace line leaves the prefix out: fault, after, 0, echo, 3 gives "fault echo 3". The recursive call produces that today, since it sees only the shortened words. In the new version `skip` is 0, so ArmFault goes on to the ordinary assignment and joins the words from `kindAt`, which is 3 here and 1 for a command without the prefix. Both cases yield the right text from one return statement.

One call pattern deserves attention: a test and the fuzz target pass `faults.later` as the words together with the same `faults`. Today the whole struct is replaced through a move while `words` still refers to a vector inside it, and the text is joined afterwards. That works because the copy holds equal words. The new version assigns only the counters that the row names, so the vector behind `words` is not touched on that path, which is easier to reason about.

Little else has to change. The comment at the top of the file mentions the throwaway Faults and has to describe the new split instead. The remark that a deferred fault is checked immediately, so that whoever armed it learns of a mistake, moves to ParseFault, where that now happens. The signatures of ParseCommand and ArmFault stay, and so does the usage text, which means that the daemon and the tests need no adjustment.

A test should pin down the equivalence more than anything new. I would check each kind once with a valid number and compare both the counter and the returned line. I would also cover a surplus word, a missing N, `status` with a choice other than `ff` or `fe`, a nested `after`, and `clear` behind `after`. For every refusal the Faults passed in should start with some counters set and come back unchanged. The case with K of 0 and the rearming from `faults.later` already have checks, and these should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns one control-socket message into a DaemonCommand or a usage refusal, and arms faults from
  * `fault` words. ParseCommand splits the message into words and checks each verb's shape. For
- * `fault` it runs ArmFault on a throwaway Faults, so a bad command is refused here, before
- * anything is armed on the real counters. Hex and count parsing are strict: one stray character
- * refuses the whole command.
+ * `fault` it calls ParseFault, which touches no counters, so a bad command is refused before
+ * anything is armed. ArmFault applies the same reading to the real counters. Hex and count
+ * parsing are strict: one stray character refuses the whole command.
  */
 #include "emulator/daemon_command.h"
 
@@ -59,60 +59,82 @@
     return report;
 }
 
-// The counter a `fault KIND N` sets, or nullptr for a kind without one.
-int* CounterOf(const std::string& kind, Faults& faults) {
-    if (kind == "drop") return &faults.drop;
-    if (kind == "echo") return &faults.wrongEcho;
-    if (kind == "duplicate") return &faults.duplicate;
-    if (kind == "lose-reply") return &faults.loseReply;
-    if (kind == "unplug-after") return &faults.unplugAfter;
-    return nullptr;
+// The words of one `fault KIND [CHOICE] [MS] N` and the counters that they set.
+struct FaultShape {
+    std::string_view kind;
+    std::string_view choice;  // empty for a kind without one
+    int Faults::*count;
+    int Faults::*ms;  // nullptr for a kind without one
+};
+
+constexpr FaultShape FAULT_SHAPES[] = {
+    {"drop", "", &Faults::drop, nullptr},
+    {"echo", "", &Faults::wrongEcho, nullptr},
+    {"status", "ff", &Faults::statusFf, nullptr},
+    {"status", "fe", &Faults::statusFe, nullptr},
+    {"unplug-after", "", &Faults::unplugAfter, nullptr},
+    {"delay", "", &Faults::delayFrames, &Faults::delayMs},
+    {"duplicate", "", &Faults::duplicate, nullptr},
+    {"lose-reply", "", &Faults::loseReply, nullptr},
+};
+
+// What the words of a `fault` command ask for.
+struct ParsedFault {
+    const FaultShape* shape = nullptr;  // nullptr for `fault clear`
+    int count = 0;
+    int ms = 0;
+    int skip = 0;       // the K of `after K`, else 0
+    size_t kindAt = 1;  // where KIND stands in the words
+};
+
+std::optional<ParsedFault> ParseFault(const std::vector<std::string>& words) {
+    ParsedFault fault;
+    if (words.size() == 2 && words[1] == "clear") return fault;
+    if (words.size() < 3) return std::nullopt;
+    // The fault behind `after K` is checked now too, so a mistake is reported to whoever armed it.
+    // A nested `after` is refused below, because FAULT_SHAPES has no such kind.
+    if (words.size() >= 5 && words[1] == "after") {
+        if (!ParseCount(words[2], fault.skip)) return std::nullopt;
+        fault.kindAt = 3;
+    }
+    for (const FaultShape& shape : FAULT_SHAPES) {
+        size_t at = fault.kindAt;
+        if (words[at++] != shape.kind) continue;
+        if (!shape.choice.empty() && words[at++] != shape.choice) continue;
+        if (shape.ms != nullptr && !ParseCount(words[at++], fault.ms)) return std::nullopt;
+        // N is the last word: a missing or a surplus word refuses the command.
+        if (words.size() != at + 1 || !ParseCount(words[at], fault.count)) return std::nullopt;
+        fault.shape = &shape;
+        return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ArmFault(const std::vector<std::string>& words, Faults& faults) {
-    if (words.size() == 2 && words[1] == "clear") {
+    // All checks are done here, so a refused command leaves faults as they were.
+    const std::optional<ParsedFault> fault = ParseFault(words);
+    if (!fault) return std::nullopt;
+    if (fault->shape == nullptr) {
         faults = {};
         return "fault clear";
     }
-    if (words.size() < 3) return std::nullopt;
-    const std::string& kind = words[1];
-    // Changes go to a copy first, so a refused command leaves faults as they were.
-    Faults armed = faults;
-    int n = 0, ms = 0;
     // "fault after 3 drop 2" stores {"fault","drop","2"} with laterSkip 3 and returns "fault after
     // 3: drop 2". Only one deferred fault is kept, and a new one replaces it. A nested `after` is
     // refused, and K of 0 arms the rest at once.
-    if (kind == "after") {
-        if (words.size() < 5 || words[3] == "after" || !ParseCount(words[2], n))
-            return std::nullopt;
+    if (fault->skip > 0) {
         std::vector<std::string> later = {"fault"};
         later.insert(later.end(), words.begin() + 3, words.end());
-        // Checked now, so a mistake is reported to whoever armed it; armed again later.
-        if (n == 0) return ArmFault(later, faults);
-        Faults scratch;
-        if (!ArmFault(later, scratch)) return std::nullopt;
         faults.later = later;
-        faults.laterSkip = n;
+        faults.laterSkip = fault->skip;
         return "fault after " + words[2] + ":" + Joined(later, 1);
     }
     // Arming sets a counter instead of adding to it: "fault drop 5" followed by "fault drop 2"
     // leaves 2.
-    if (int* counter = CounterOf(kind, armed); counter != nullptr && words.size() == 3) {
-        if (!ParseCount(words[2], *counter)) return std::nullopt;
-    } else if (kind == "status" && words.size() == 4 && (words[2] == "ff" || words[2] == "fe")) {
-        if (!ParseCount(words[3], n)) return std::nullopt;
-        (words[2] == "ff" ? armed.statusFf : armed.statusFe) = n;
-    } else if (kind == "delay" && words.size() == 4) {
-        if (!ParseCount(words[2], ms) || !ParseCount(words[3], n)) return std::nullopt;
-        armed.delayMs = ms;
-        armed.delayFrames = n;
-    } else {
-        return std::nullopt;
-    }
-    faults = std::move(armed);
-    return "fault" + Joined(words, 1);
+    faults.*(fault->shape->count) = fault->count;
+    if (fault->shape->ms != nullptr) faults.*(fault->shape->ms) = fault->ms;
+    return "fault" + Joined(words, fault->kindAt);
 }
 
 std::variant<DaemonCommand, CommandResult> ParseCommand(std::string_view line) {
@@ -131,10 +153,8 @@
     const auto command = [&words](CommandVerb v) { return DaemonCommand{v, words, {}}; };
     if (verb == "dump" && alone) return command(CommandVerb::DUMP);
     if (verb == "fault") {
-        Faults scratch;
-        // This only validates: the scratch counters are discarded, and the command carries its
-        // words to be armed later.
-        if (!ArmFault(words, scratch)) return CommandResult{EXIT_USAGE, std::string(FAULT_USAGE)};
+        // This only validates: the command carries its words, and ArmFault reads them again.
+        if (!ParseFault(words)) return CommandResult{EXIT_USAGE, std::string(FAULT_USAGE)};
         return command(CommandVerb::FAULT);
     }
     if (verb == "inject") {
